MatchTranslation and MatchRotation always put an object fully onto the other object's placement. A script that wants to ease one object toward another has to read the other's values and pass them on itself. Let both entries take an optional factor after the space, with the same limits as TranslateTo: 0 stays put, 1 arrives, and values between go part of the way. When the factor is missing or nil, the result must be exactly what it is today. A fourth argument, which both entries ignore now, will take effect. TranslateTo and InterpolateTranslation keep their results.

MatchTranslation reads two objects and a space, then passes the other object's translation in that space straight to SetTranslation. MatchRotation does the same with RotationInSpace and SetRotation. Neither reads anything after argument 2, so the only possible outcome is a full snap. Following a target smoothly is a common use of a match operation, and today a script can only do it by fetching the other object's values and handing them to TranslateTo or a rotate-to entry on every step.

I add the factor as argument 3 of the existing entries instead of creating new ones. A new entry would have to be bound in the package's records, which is outside this change, whereas an optional trailing argument needs no new binding. The cost is that a script which already passes a fourth value, ignored until now, will see it used. I accept that, because such a call has no meaning today, but it has to be stated openly. If the records also describe each entry's parameters, that text probably needs a follow-up.

The main trap is the default. A missing argument reads like nil, and GetNumber turns nil into 0, so reading the factor the way TranslateTo does would make every existing three-argument call stop moving anything. OptionalFactor therefore checks GetArgumentType first, which gives 0 for nil, and returns 1 in that case. Any other argument goes through GetNumber and Factor, so NaN and negative values become 0 and values above 1 become 1. A string that is not a number also reads as 0 and leaves the object where it is, which matches how TranslateTo treats its own factor.

The second trap is rounding. The blend computes start + (target - start) * factor, and at factor 1 that is not always the target in floating point. With a start x of 100000000 and a target x of 0.1, the difference rounds to -100000000 and the sum gives 0, not 0.1. Today's match stores 0.1. For that reason both entries blend only when the factor is below 1, and otherwise pass the other object's value to the setter unchanged. Calls without a factor thus keep their exact result, and an explicit 1 gives the same one.

For a plain example, take an object at (0, 0, 0) and another at (10, 0, 4) in global space. Calling MatchTranslation with a fourth argument of 0.25 currently puts the object at (10, 0, 4), because the argument is never read. With the new code the target of the blend is (10, 0, 4), the factor is 0.25, and the object goes to (2.5, 0, 1). Leaving the argument out still gives (10, 0, 4).

The translation blend is already written out in TranslateTo and again in InterpolateTranslation, and MatchTranslation would be a third copy. I move it into BlendTranslation, which takes its parameters in the same order as the class's BlendRotation: transform, start, target, space, factor. It evaluates the same expression with the same Factor call, so the two existing users get the same numbers. MatchRotation needs no new arithmetic, since BlendRotation already limits the factor and turns along the shorter arc. Limiting an already limited factor a second time changes nothing.

Order matters in both match entries when the two objects are related in the hierarchy. The other object's value is read into target before the transform is written, so a child used as the target is still read at its old placement, as it is now. The early return for a missing object and the call to Changed at the end stay as they are.

Tests should pin the three-argument form for both entries, including the large-start case above, since that would expose a blend at factor 1. They should also cover an explicit nil, 0, 0.25, 1, and a value above 1 such as 2, which must land exactly on the target. For rotation, half of a 90 degree difference about one axis should read back as about 45 degrees. One check each for TranslateTo and InterpolateTranslation is enough to guard the shared helper.

@@ -95,6 +95,19 @@
 // A script factor: at most 1, and anything not above 0 (NaN included) is 0.
 float Factor(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
+// A factor the script may leave out: missing or nil, it is 1.
+float OptionalFactor(const Call& call, int index)
+{
+    return call.GetArgumentType(index) == 0 ? 1.0f : Factor(call.GetNumber(index));
+}
+
+// Sets the translation that lies between the start and the target by the script factor, all
+// in the space.
+void BlendTranslation(Transform& transform, const Vector3& start, const Vector3& target, uint32_t space, float factor)
+{
+    transform.SetTranslation(start + (target - start) * Factor(factor), space);
+}
+
 // ---- the script's rotation forms and the stored rotation they give the transform
 
 // Yaw, pitch and roll in degrees.
@@ -210,11 +223,8 @@
 {
     Object* object = call.GetObject(0);
     if (!object) return;
-    const uint32_t space  = call.GetUnsigned(4);
-    const Vector3  from   = object->GetTranslationInSpace(space);
-    const Vector3  target = call.GetVector(1);
-    const float    f      = Factor(call.GetNumber(5));
-    object->GetTransform().SetTranslation(from + (target - from) * f, space);
+    const uint32_t space = call.GetUnsigned(4);
+    BlendTranslation(object->GetTransform(), object->GetTranslationInSpace(space), call.GetVector(1), space, call.GetNumber(5));
     Changed(object);
 }
 
@@ -223,8 +233,12 @@
     Object* object = call.GetObject(0);
     Object* other  = call.GetObject(1);
     if (!object || !other) return;
-    const uint32_t space = call.GetUnsigned(2);
-    object->GetTransform().SetTranslation(other->GetTranslationInSpace(space), space);
+    const uint32_t space  = call.GetUnsigned(2);
+    const float    factor = OptionalFactor(call, 3);
+    const Vector3  target = other->GetTranslationInSpace(space);
+    // At 1 the other's translation is taken as it is, free of the blend's rounding.
+    if (factor < 1.0f) BlendTranslation(object->GetTransform(), object->GetTranslationInSpace(space), target, space, factor);
+    else object->GetTransform().SetTranslation(target, space);
     Changed(object);
 }
 
@@ -323,8 +337,13 @@
     Object* object = call.GetObject(0);
     Object* other  = call.GetObject(1);
     if (!object || !other) return;
-    const uint32_t space = call.GetUnsigned(2);
-    object->GetTransform().SetRotation(RotationInSpace(other->GetTransform(), space), space);
+    Transform&       t      = object->GetTransform();
+    const uint32_t   space  = call.GetUnsigned(2);
+    const float      factor = OptionalFactor(call, 3);
+    const Quaternion target = RotationInSpace(other->GetTransform(), space);
+    // At 1 the other's rotation is taken as it is, free of the blend's rounding.
+    if (factor < 1.0f) AIScriptAPI_Object::BlendRotation(t, RotationInSpace(t, space), target, space, factor);
+    else t.SetRotation(target, space);
     Changed(object);
 }
 
@@ -453,7 +472,7 @@
     if (!object) return;
     const Vector3 start = call.GetVector(1);
     const Vector3 end   = call.GetVector(5);
-    object->GetTransform().SetTranslation(start + (end - start) * Factor(call.GetNumber(9)), call.GetUnsigned(8));
+    BlendTranslation(object->GetTransform(), start, end, call.GetUnsigned(8), call.GetNumber(9));
     Changed(object);
 }
 
